When `CProtectedFolder` resets the list of a folder owned by the account running the process, and that account is neither SYSTEM nor Administrators, the process locks itself out. The new list gives that account at most read access through Users, so the process can no longer create or append to files in its own folder, and later runs stay locked out. After such a reset the process should still be able to write there, and a folder that an earlier reset closed to its owner this way should become writable again. Results for SYSTEM and Administrators must not change.

`CProtectedFolder` accepts a folder when its owner is trusted, and the caller's own file owner counts as trusted. That parameter exists because the process does not always run as Administrators: under an ordinary or a service account, new files belong to that account. The judgement handles this case, but the reset that can follow it does not.

`ResetList` reopens the folder with `READ_CONTROL | WRITE_DAC` and replaces its DACL with the one `CProtectedDescriptor` builds. That list has three entries: full control for SYSTEM, full control for Administrators, and `FILE_GENERIC_READ` for Users. It is set as a protected list, so nothing comes from the parent any more. `ResetList` receives only the folder handle, so it cannot know which account it is about to shut out.

The cause is therefore a mismatch between two ideas of who belongs in the folder. The owner check trusts SYSTEM, Administrators, TrustedInstaller and `ownFileOwner`, while the replacement list lets only the first two write. If `ownFileOwner` is Administrators or SYSTEM, the two agree. If it is any other account, the process owns the folder, may replace its list as the owner, and thereby removes its own right to use it.

Take a folder owned by S-1-5-21-1-2-3-1001, with `ownFileOwner` set to the same SID and a list that gives Everyone full control. The verdict is `ProtectThenWrite`, and the present code sets the three entries. If that account belongs to Users, it gets `FILE_GENERIC_READ`, which is 0x120089. Adding a file needs bit 0x2 and appending needs bit 0x4, and neither is in that mask. The folder object still reports that it is open, yet opening a file to append fails.

The state also persists. On the next run the same folder carries only the three entries. None of them lets an untrusted account create or replace files, so the verdict is `Write` and no reset happens. The process still has no right to write there. Correcting only the list for future resets would leave every folder already in this state unusable until somebody changes its permissions by hand, so I want to handle both cases.

For the reset itself, I add a fourth entry for `ownFileOwner` when that account lacks full control through the first two. `ListWithOwnEntry` copies the entries of the standard list into a larger buffer and appends the new one. I leave `CProtectedDescriptor` with its three entries, because its constructor takes no argument and its storage is sized for three. It also serves folder creation, where no own account is passed in.

The fourth entry does not need full control. The process creates files, reads and appends to them, and renames them over older ones, so `kOwnRights` combines the read, write and execute sets with `DELETE`, which gives 0x1301BF. This contains 0x2 and 0x4. It leaves out `WRITE_DAC` and `WRITE_OWNER`, since nothing done inside the folder needs them. An owner normally keeps the implicit right to change the list, so a later reset still works.

An alternative is to skip the reset when the process would lose access. That keeps the folder usable but also keeps the list that called for the reset, which defeats the verdict. Another is to reset the list and then report the folder as refused, which only makes the failure more visible. Adding the missing entry keeps the purpose of the reset and lets the process go on.

Whether the entry is needed depends on the accounts the list actually gives full control, not on the accounts trusted as owners. TrustedInstaller shows the difference: it is a trusted owner but has no entry in the list. I therefore move the SYSTEM and Administrators comparisons into `IsFullControlAccount`, which `IsTrustedAccount` then uses as well. The set of trusted owners stays exactly the same.

For folders already closed, the condition has to be narrow. `IsClosedToItsOwner` returns true only when the folder's owner equals `ownFileOwner`, that account needs its own entry, and the folder's entries match the three standard ones byte for byte and in order. A list that an administrator has arranged differently is left alone, even if it also denies the process write access, because that may be deliberate. The buffer size in the ACL header is not compared, since it says nothing about the rights granted.

In the example, the new code sets four entries and the append can succeed. On the next run the fourth entry belongs to an account the judgement trusts, so the verdict is `Write`. The entry count is then four rather than three, so `IsClosedToItsOwner` is false and the list is not written again. If the same folder starts with just the three entries, `IsClosedToItsOwner` is true and one reset adds the fourth.

With `ownFileOwner` set to Administrators, `NeedsOwnEntry` is false, so `ResetList` passes the same three entries as today and the repair condition never holds. A null `ownFileOwner` behaves the same way. If the extended list cannot be built, `ListWithOwnEntry` returns an empty buffer and `ResetList` falls back to the three entries, so the reset still takes place. A failed reopen or a failed `SetSecurityInfo` call remains ignored, and the folder is still used, as before.

Both inherit flags matter on the new entry as well. Without them the process could create a file but might not be able to append to it on the next run, because the file would receive only the three other entries. I give the flag pair one name, `kInheritInside`, and use it both in the descriptor constructor and for the extra entry, so the two cannot drift apart. `SetSecurityInfo` also passes inheritable entries on to existing files that accept inheritance, so an existing log should become appendable too.

A test should run under an account that is not elevated and use a folder that account owns. One case gives Everyone full control, constructs `CProtectedFolder`, and expects `OpenForAppend` to return a valid handle and the list to hold four entries. A second case starts from exactly the three standard entries and expects the same. A third uses a different list that grants the owner only read access and expects it to stay untouched. Under an elevated account, the reset list should still hold three entries.

@@ -3,7 +3,8 @@
  * attributes, link count, owner and DACL. An owner is trusted when IsTrustedAccount accepts it,
  * which includes the owner CNewFileOwner reads from a probe file. CreateProtectedFolder makes a
  * folder with CProtectedDescriptor's list. CProtectedFolder then opens the folder, judges it,
- * resets a DACL that lets others in, and keeps the handle open with no delete sharing.
+ * resets a DACL that lets others in, or that an earlier reset closed to this process's own account,
+ * and keeps the handle open with no delete sharing.
  * OpenForAppend and Rename work through that held handle and its resolved final path.
  */
 #include "system/ProtectedFolder.h"
@@ -25,6 +26,13 @@
 // Other processes may keep reading, writing and deleting a file opened with this share mode;
 // OpenForAppend and Rename use it.
 const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// An entry with both flags is also received by files and subfolders created inside the folder.
+const DWORD kInheritInside = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+
+// What this process does in its folder: create, read and append to files, rename them and
+// replace older ones. Changing the list or the owner is not part of it.
+const DWORD kOwnRights = FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE | DELETE;
 
 bool IsTrustedInstaller(PSID sid) {
     // These six subauthority values under the NT authority make up the SID that the argument is
@@ -35,6 +43,13 @@
     ::InitializeSid(installer, &nt, 6);
     for (DWORD i = 0; i < 6; ++i) *::GetSidSubAuthority(installer, i) = kParts[i];
     return ::EqualSid(sid, installer) != FALSE;
+}
+
+// The accounts that CProtectedDescriptor's list gives full control. TrustedInstaller is not one
+// of them, although it is trusted as an owner.
+bool IsFullControlAccount(PSID sid) {
+    return ::IsWellKnownSid(sid, WinLocalSystemSid) ||
+           ::IsWellKnownSid(sid, WinBuiltinAdministratorsSid);
 }
 
 // Deny entries are not weighed: at worst a safe list is reset to the tool's own.
@@ -60,25 +75,90 @@
     return false;
 }
 
+// Whether CProtectedDescriptor's list alone would leave this process's own account without the
+// right to write. A null ownFileOwner gives no account to add.
+bool NeedsOwnEntry(PSID ownFileOwner) {
+    return ownFileOwner && !IsFullControlAccount(ownFileOwner);
+}
+
+// The entries of `base` followed by one that gives `own` kOwnRights; empty on failure.
+std::vector<BYTE> ListWithOwnEntry(PACL base, PSID own) {
+    const DWORD size = base->AclSize + static_cast<DWORD>(sizeof(ACCESS_ALLOWED_ACE)) +
+                       ::GetLengthSid(own);
+    std::vector<BYTE> buffer(size);
+    PACL list = reinterpret_cast<PACL>(buffer.data());
+    bool built = ::InitializeAcl(list, size, ACL_REVISION) != FALSE;
+    for (DWORD i = 0; built && i < base->AceCount; ++i) {
+        void* entry = nullptr;
+        // MAXDWORD appends, so the entries keep their order.
+        built = ::GetAce(base, i, &entry) &&
+                ::AddAce(list, ACL_REVISION, MAXDWORD, entry,
+                         static_cast<const ACE_HEADER*>(entry)->AceSize);
+    }
+    built = built && ::AddAccessAllowedAceEx(list, ACL_REVISION, kInheritInside, kOwnRights, own);
+    if (!built) buffer.clear();
+    return buffer;
+}
+
+// The same entries in the same order; the size of the buffers around them does not matter.
+bool SameEntries(PACL a, PACL b) {
+    if (a->AceCount != b->AceCount) return false;
+    for (DWORD i = 0; i < a->AceCount; ++i) {
+        void* first = nullptr;
+        void* second = nullptr;
+        if (!::GetAce(a, i, &first) || !::GetAce(b, i, &second)) return false;
+        const WORD size = static_cast<const ACE_HEADER*>(first)->AceSize;
+        if (size != static_cast<const ACE_HEADER*>(second)->AceSize ||
+            std::memcmp(first, second, size) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True for a folder that belongs to this process's own account but carries exactly
+// CProtectedDescriptor's entries, which give that account no right to write. Any other list
+// may be deliberate and does not count.
+bool IsClosedToItsOwner(PSECURITY_DESCRIPTOR descriptor, PSID ownFileOwner) {
+    PSID owner = nullptr;
+    PACL list = nullptr;
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    if (!NeedsOwnEntry(ownFileOwner) ||
+        !::GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) || !owner ||
+        !::EqualSid(owner, ownFileOwner) ||
+        !::GetSecurityDescriptorDacl(descriptor, &present, &list, &defaulted) || !present ||
+        !list) {
+        return false;
+    }
+    CProtectedDescriptor standard;
+    return SameEntries(list, standard.List());
+}
+
 // Replaces the folder's DACL with CProtectedDescriptor's protected list, which also cuts off
-// inheritance from the parent; a failure is ignored.
-void ResetList(HANDLE folder) {
+// inheritance from the parent. An own account that this list would shut out gets an entry of
+// its own. A failure is ignored.
+void ResetList(HANDLE folder, PSID ownFileOwner) {
     win::UniqueFile writable(
         ::ReOpenFile(folder, READ_CONTROL | WRITE_DAC, FILE_SHARE_READ | FILE_SHARE_WRITE,
                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
     if (!writable) return;
     CProtectedDescriptor descriptor;
+    PACL list = descriptor.List();
+    std::vector<BYTE> extended;
+    if (NeedsOwnEntry(ownFileOwner)) extended = ListWithOwnEntry(list, ownFileOwner);
+    // Without an extended list the standard entries are set alone.
+    if (!extended.empty()) list = reinterpret_cast<PACL>(extended.data());
     ::SetSecurityInfo(writable.Get(), SE_FILE_OBJECT,
                       DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
-                      nullptr, descriptor.List(), nullptr);
+                      nullptr, list, nullptr);
 }
 
 }  // namespace
 
 // A null ownOwner skips the last comparison, so only the three fixed accounts are trusted.
 bool IsTrustedAccount(PSID sid, PSID ownOwner) {
-    return ::IsWellKnownSid(sid, WinLocalSystemSid) ||
-           ::IsWellKnownSid(sid, WinBuiltinAdministratorsSid) || IsTrustedInstaller(sid) ||
+    return IsFullControlAccount(sid) || IsTrustedInstaller(sid) ||
            (ownOwner && ::EqualSid(sid, ownOwner));
 }
 
@@ -116,12 +196,12 @@
     size = sizeof(m_users);
     ::CreateWellKnownSid(WinBuiltinUsersSid, nullptr, m_users, &size);
 
-    // With both inherit flags, files and subfolders created inside receive the same three entries.
-    const DWORD inherited = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+    // Files and subfolders created inside receive the same three entries. The accounts given full
+    // control here are the ones IsFullControlAccount names.
     ::InitializeAcl(List(), sizeof(m_list), ACL_REVISION);
-    ::AddAccessAllowedAceEx(List(), ACL_REVISION, inherited, FILE_ALL_ACCESS, m_system);
-    ::AddAccessAllowedAceEx(List(), ACL_REVISION, inherited, FILE_ALL_ACCESS, m_admins);
-    ::AddAccessAllowedAceEx(List(), ACL_REVISION, inherited, FILE_GENERIC_READ, m_users);
+    ::AddAccessAllowedAceEx(List(), ACL_REVISION, kInheritInside, FILE_ALL_ACCESS, m_system);
+    ::AddAccessAllowedAceEx(List(), ACL_REVISION, kInheritInside, FILE_ALL_ACCESS, m_admins);
+    ::AddAccessAllowedAceEx(List(), ACL_REVISION, kInheritInside, FILE_GENERIC_READ, m_users);
 
     ::InitializeSecurityDescriptor(&m_descriptor, SECURITY_DESCRIPTOR_REVISION);
     ::SetSecurityDescriptorOwner(&m_descriptor, m_admins, FALSE);
@@ -215,8 +295,13 @@
     const FolderVerdict verdict =
         JudgeFolder(info.dwFileAttributes, descriptor.Get(), ownFileOwner);
     if (verdict == FolderVerdict::Refuse) return;
-    // The folder is still used if the reset fails, as long as its verdict was not Refuse.
-    if (verdict == FolderVerdict::ProtectThenWrite) ResetList(folder.Get());
+    // A list that an earlier reset closed to this process's own account is set again, now with an
+    // entry for that account. The folder is still used if the reset fails, as long as its verdict
+    // was not Refuse.
+    if (verdict == FolderVerdict::ProtectThenWrite ||
+        IsClosedToItsOwner(descriptor.Get(), ownFileOwner)) {
+        ResetList(folder.Get(), ownFileOwner);
+    }
     m_finalPath = FinalPath(folder.Get());
     // The handle is kept only when the final path resolved, so IsOpen also means m_finalPath is
     // set for the later path checks.
